GameObject::Find only matches one object's name, so when several objects share a name, a caller cannot say which one it means. Let Find also accept a slash-separated path of names that starts at a root object, such as "HUD/Panel/Label", and return the active object there. Names that resolve today must keep their result.

GameObject::Find, which is documented as returning the first active object of that name, hands its whole argument to Runtime::findObject. Take a root "HUD" with a child "Panel" that holds a "Label", while another menu has its own "Label". Find("Label") returns whichever the runtime meets first, and Find("HUD/Panel/Label") gives null unless some object literally bears that text as its name. GameObject::child already takes slash-separated paths, but only from an object the caller holds.

I keep the runtime lookup first, so a name that is found today gives the same object, even if it contains a slash. Only when that lookup fails and the text contains a slash do I walk the tree from Runtime::rootObjects. Cutting off the first segment and passing the rest to child() would be shorter, but findObject would settle on one "HUD", and child() returns a single match that may be inactive. A small recursive helper can instead try each sibling with a matching name and skip those that are inactive or being destroyed, which keeps Find's promise of an active result.

With the example tree active, the helper matches "HUD" against the start of the path, sees the slash at index 3 and passes "Panel/Label" to the children, then "Label" to Panel's children, and returns that object. If the first of two "Panel" children is inactive, the second is still tried. A path that starts below a root, such as "Panel/Label", stays null, and so does "HUD/" unless HUD has an active child with an empty name.

WebViewBridge passes its callbackObject to Find, so a path there now reaches its target as well. Tests should pin down the full path, duplicate siblings with the first one inactive, an inactive ancestor giving null, and an object whose own name contains a slash winning over the path. The opening comment needs a mention of the path walk, since it says lookups go to the Runtime.

@@ -1,6 +1,7 @@
 /*
  * Implements the object side of the scene tree: lookups go to the Runtime, parent and child
- * queries to the Transform. Activation flows downwards: SetActive and parentChanged call
+ * queries to the Transform. Find also takes a slash-separated path, which is walked here from the
+ * root objects. Activation flows downwards: SetActive and parentChanged call
  * refreshHierarchy, which recomputes the effective flag, lets the components react and then visits
  * the children. While an object is under construction this is held back, so no hook runs on a
  * half-built object.
@@ -19,7 +20,27 @@
     return Runtime::current().createObject(std::move(n), parent);
 }
 
-GameObject* GameObject::Find(std::string_view n) { return Runtime::current().findObject(n); }
+// The active object at `path`, whose first name must be that of `g` itself, or null.
+static GameObject* activeAtPath(GameObject& g, std::string_view path) {
+    if (!g.activeInHierarchy() || g.isBeingDestroyed() || !path.starts_with(g.name)) return nullptr;
+    path.remove_prefix(g.name.size());
+    if (path.empty()) return &g;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end in one does not stop the search.
+    for (Transform* t : g.transform().children())
+        if (GameObject* hit = activeAtPath(t->gameObject(), path)) return hit;
+    return nullptr;
+}
+
+GameObject* GameObject::Find(std::string_view n) {
+    // An object bearing the whole text as its name wins, so names with a slash are still found.
+    GameObject* named = Runtime::current().findObject(n);
+    if (named || n.find('/') == std::string_view::npos) return named;
+    for (GameObject* root : Runtime::current().rootObjects())
+        if (GameObject* hit = activeAtPath(*root, n)) return hit;
+    return nullptr;
+}
 GameObject* GameObject::FindWithTag(std::string_view t) { return Runtime::current().findObjectWithTag(t); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     return Runtime::current().findObjectsWithTag(t);
